When an append to the live context file goes wrong, some error messages say something untrue. If the text is already safely in the file and only clearing the intent record fails, the user sees a bare write error and may repeat the download, which adds the text twice. If a partial append was cut back and clearing the record then fails, the message claims the cut failed. A record write that stores no byte is blamed on an unrelated system error. The messages should say what really happened to the file, because users decide from them what to do next.

I start with the end of append_whole, because a wrong message does the most harm there. By the time the last record.clear() runs, write_all and sync_data have both returned, so the text is in the file and synced. If clear() throws at that point, the exception leaves append_whole as it is. It names the intent record and a failed write, and it says nothing about the live context file. A user would take that for a failed append and run the download again, and the text would probably end up in the file twice.

The second case is in the handler for a failed write or sync. One try block holds both cut_back and record.clear(), and its single catch says that "cutting the partial append back failed as well". When cut_back succeeds and clear() throws, that sentence is false: the file already ends where it did before the append. The message also promises that the next download cuts the file back, although no partial text is left to cut.

The third case is in write_at, which treats a pwrite result of 0 like a negative one and calls throw_errno. A return of 0 does not set errno, so the message carries whatever errno an earlier call left behind. write_all already gets this right: it has a separate branch for 0 that reports "no byte written". The two loops should agree, so I move that message into one small helper, throw_no_byte_written, and call it from both. The text that write_all produces stays exactly the same.

Take an append to ctx.md whose final clear fails with EIO. Today the message is "write ctx.md.intent: Input/output error". With the new lines it is "the new text is in ctx.md whole; only clearing its intent record failed: write ctx.md.intent: Input/output error". The old wording survives complete at the end, so anyone who searches for the failed call and path still finds them, and the state of the file now comes first.

For the zero case, suppose pwrite returns 0 on the record while errno happens to be 0. The present lines give "write ctx.md.intent: Success" with glibc, which is absurd, and a leftover ENOENT would make the message blame a missing file. The new lines give "write ctx.md.intent: no byte written" whatever errno holds.

I could swallow the failure of the final clear and return normally, since the text is on the disk. I decide against that: a record that cannot be written is a real fault on the disk, and callers get an exception for it today. Changing the outcome goes beyond correcting a message. So append_whole still throws, and only the wording changes. For the same reason I leave the wording for a cut that really fails untouched, because it is accurate there.

The exception type needs care. append_whole documents std::system_error for its failures, and callers may look at the error code. For the final clear I therefore catch std::system_error first and throw a new one with the same code. Its constructor adds the system's description, so I pass only the call and the record path rather than failure.what(), which would print that description twice. A clear that stores no byte now arrives as std::runtime_error, so a second catch puts the same opening in front of that message and keeps that type.

That leaves one change a caller could notice besides the texts: a zero-byte pwrite becomes std::runtime_error instead of a std::system_error with a meaningless code. write_all already throws that type in the same situation. The handlers around the append catch std::exception, so cutting back after such a failure is unaffected.

In the failure handler I split the single try into two. The first covers cut_back alone and keeps its message. The second covers record.clear() and says that the partial append is cut back, that clearing the intent record failed, and that the next download clears it. Both put the original failure first, since that is the root cause. When both steps succeed, the bare throw still rethrows the original exception, because the inner handlers have not been entered. The order of operations stays the same: the record is cleared only after the cut has succeeded.

Tests should pin down three things with injected faults. A failing record write after a successful sync should give a std::system_error with the injected code and a message that says the text is in the file, and the file should hold the text once. A failing text write followed by a failing clear should mention the completed cut and not claim that it failed, with the file back at its earlier length. A pwrite that returns 0 should give "no byte written" even when errno is set beforehand. It still has to be checked whether an existing fault test compares one of these messages in full rather than by a part of it.

@@ -138,6 +138,12 @@
     return filled;
 }
 
+/// Reports a write to `path` that returned 0: it sets no errno, so that throw_errno would blame
+/// whatever error an earlier call left there.
+[[noreturn]] void throw_no_byte_written(const std::filesystem::path& path) {
+    throw std::runtime_error(fmt::format("write {}: no byte written", printable(path.native())));
+}
+
 /// Writes all of `bytes` to `fd` at `offset`.
 void write_at(int fd, off_t offset, std::string_view bytes, const std::filesystem::path& path) {
     std::size_t written = 0;
@@ -147,8 +153,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
             throw_errno("write", path);
+        }
+        if (n == 0) {
+            throw_no_byte_written(path);
         }
         written += static_cast<std::size_t>(n);
     }
@@ -314,8 +323,7 @@
             throw_errno("write", path);
         }
         if (n == 0) {
-            throw std::runtime_error(
-                fmt::format("write {}: no byte written", printable(path.native())));
+            throw_no_byte_written(path);
         }
         written += static_cast<std::size_t>(n);
     }
@@ -372,7 +380,6 @@
     } catch (const std::exception& failure) {
         try {
             cut_back(fd, before, path);
-            record.clear();
         } catch (const std::exception& cut) {
             // The record still names the append, so the next download cuts it back.
             throw std::runtime_error(fmt::format(
@@ -380,9 +387,32 @@
                 "cuts it back",
                 failure.what(), cut.what()));
         }
+        try {
+            record.clear();
+        } catch (const std::exception& clear) {
+            // The file ends where it did before the append: only the record is left to settle.
+            throw std::runtime_error(fmt::format(
+                "{}; the partial append is cut back, but clearing its intent record failed ({}); "
+                "the next download clears it",
+                failure.what(), clear.what()));
+        }
         throw;
     }
-    record.clear();
+    // The text is on the disk whole from here on. Should the clear fail, the error has to say so:
+    // a bare "write <record>" reads as a failed append, and whoever repeats the download for it
+    // appends the text a second time.
+    const auto whole =
+        fmt::format("the new text is in {} whole; only clearing its intent record failed",
+                    printable(path.native()));
+    try {
+        record.clear();
+    } catch (const std::system_error& failure) {
+        // The same code again; the constructor adds the system's description of it.
+        throw std::system_error(
+            failure.code(), fmt::format("{}: write {}", whole, printable(record_path.native())));
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(fmt::format("{}: {}", whole, failure.what()));
+    }
     return repair;
 }
 
